The test that compares directly built stiffness columns with the triplet assembly can pass without testing what it is for. Its spring precondition is met by any recorded spring, even one that neither assembly uses, and the missing-key case runs the direct build alone. The test should fail if the model's springs do not reach the free equations, and should check the missing-key error of both assemblies.

The test builds the four blocks twice, once with build_partitioned_stiffness and once with assemble_constraint_blocks, and compares them with same_bits. Equality of two results says nothing about whether a feature took part in either of them, so a precondition has to establish that. For springs, the precondition is ASSERT_FALSE(p.springs.empty()), and this is too weak. assemble_constraint_blocks adds only the springs on free equations to K_ff, so a list that holds nothing but springs on constrained equations satisfies the assertion while both assemblies correctly ignore it. The partition type allows such entries. Whether build_constraint_partition records them still has to be checked, but the test should not depend on that.

I could search p.springs for an equation that is also in p.free. That would still test only the input, and two assemblies that both dropped the springs would agree and pass. It is better to measure the effect. The add_springs flag already gives a reference: the same entries assembled with false contain no springs. The difference between the K_ff diagonal of the direct build and that reference is what the springs contributed. The model puts 2e5 on Uy of node 3 and 2e7 on Ux of node 7, so those are the expected differences.

Suppose both assemblies lost their springs. Under the present lines p.springs is still not empty, the blocks match and the test passes. With the new check the difference for Uy of node 3 is 0 instead of 2e5, and the test fails. An equation that is not in p.free at all also counts as 0, so a change to the supports that held it would be noticed instead of quietly removing the case. For the held side, K_cc must be the same with and without springs, and same_bits can state that exactly because no spring may enter that block.

The diagonal differences need a tolerance. The element stiffnesses are probably in the range of 1e9 N/m, so adding a spring and subtracting the reference again leaves a rounding error far below 1 N/m. An absolute tolerance of 1.0 is therefore generous for rounding and still tiny beside 2e5. The existing assertion on p.springs can stay as a quick first check.

The missing-key case has the same flaw in another form. It checks the direct build against a hand-written MissingDof for s.dof_map.keys.back(), but the triplet assembly is not run with short_map there, so a divergence between the two would go unseen. Running both and expecting the same key from each closes that. The present line also calls error() straight on the returned value, which is undefined if the build succeeds by mistake. Asserting first that both results are failures turns that situation into an ordinary test failure. The partition all_free covers every equation of short_map, so no entry sent before the missing key falls outside it, and MissingDof is the error that both should return.

@@ -299,14 +299,25 @@
     // untested.
     ASSERT_FALSE(p.springs.empty());
     const auto direct = build_partitioned_stiffness(s.elements, s.dof_map, p);
-    const auto triplets = assemble_constraint_blocks(
-        p,
-        [&](const StiffnessSink& sink) {
-            return visit_element_stiffness(s.elements, s.dof_map, sink);
-        },
-        true);
+    const ElementVisitor entries = [&](const StiffnessSink& sink) {
+        return visit_element_stiffness(s.elements, s.dof_map, sink);
+    };
+    const auto triplets = assemble_constraint_blocks(p, entries, true);
+    const auto unsprung = assemble_constraint_blocks(p, entries, false);
     ASSERT_TRUE(direct);
     ASSERT_TRUE(triplets);
+    ASSERT_TRUE(unsprung);
+    // What the springs add to the diagonal of K_ff; 0 for an equation that is not free.
+    const auto added = [&](core::Id node, DofKind kind) {
+        const auto at = std::find(p.free.begin(), p.free.end(), eq(s.dof_map, node, kind));
+        if (at == p.free.end()) return 0.0;
+        const auto i = static_cast<std::size_t>(at - p.free.begin());
+        return sparse_entry(direct->K_ff, i, i) - sparse_entry(unsprung->K_ff, i, i);
+    };
+    EXPECT_NEAR(added(3, DofKind::Uy), 2e5, 1.0);
+    EXPECT_NEAR(added(7, DofKind::Ux), 2e7, 1.0);
+    // The springs on the held equations of node 3 must leave no trace.
+    EXPECT_TRUE(same_bits(direct->K_cc, unsprung->K_cc));
     EXPECT_TRUE(same_bits(direct->K_ff, triplets->K_ff));
     EXPECT_TRUE(same_bits(direct->K_fc, triplets->K_fc));
     EXPECT_TRUE(same_bits(direct->K_cf, triplets->K_cf));
@@ -318,8 +329,16 @@
     // The partition is sized to the shortened map, so the sizes agree and the missing key itself
     // is what gets reported.
     for (std::size_t i = 0; i < short_map.size(); ++i) all_free.free.push_back(i);
-    EXPECT_EQ(build_partitioned_stiffness(s.elements, short_map, all_free).error(),
-              FemError(fem_error::MissingDof{s.dof_map.keys.back()}));
+    const ElementVisitor short_entries = [&](const StiffnessSink& sink) {
+        return visit_element_stiffness(s.elements, short_map, sink);
+    };
+    const auto direct_failure = build_partitioned_stiffness(s.elements, short_map, all_free);
+    const auto triplet_failure = assemble_constraint_blocks(all_free, short_entries, true);
+    ASSERT_FALSE(direct_failure);
+    ASSERT_FALSE(triplet_failure);
+    const FemError missing = fem_error::MissingDof{s.dof_map.keys.back()};
+    EXPECT_EQ(direct_failure.error(), missing);
+    EXPECT_EQ(triplet_failure.error(), missing);
 }
 
 // The hand-written inclined case again, this time with the angle coming from a model support
